The tests for the routines that fill the receipt labels and the combo boxes check only part of what those routines promise. An item's id is checked only when the item and its row are both first. Status filtering is tried only with a Boolean. Row order, surrounding spaces, a query without rows, repeated account listings and the receipt labels' six-digit limit go untested. Please cover these cases with the existing data and keep the current checks. The forms use the stored ids to know which record was chosen, so a wrong id must fail a test.

The combo box tests compare mostly texts, and they check an id only in the easiest position. In the Boolean status test, the first fill leaves `STR Um`, and its data is compared with the id of row 0 of the query. In the accounts test, `111-1` is item 0 and is the only account whose id is looked up, although `222-2` is listed after it. In both checks the item is the first one in the combo, so neither shows that a later item carries the right id.

This matters because the id is what a form acts on. The contract of `encheCombo` says that each item carries the `id` of its own row, and `encheContas` promises the account's id in the same way. If the ids were shifted by one position, the texts on the screen would still look right, but the program would use another record. A test that reads only texts cannot notice that.

The second fill in the Boolean test shows the gap with concrete values. Skipping "False" leaves one item, `STR Tres`, which comes from row 2, because row 0 is skipped and the name in row 1 is blank. Suppose a faulty routine stored the id of the row whose position equals the item's index. It would store the id of `STR Um` under the text `STR Tres`. The present lines accept that, because after this fill they compare only the count and the text. Comparing `itemData(0)` with `q.fieldAt(2, "id")` rejects it.

The same test is the right place to check where the query ends up. The contract says that the data set is left after its last row, and the comment before the second fill relies on this when it says that the call also checks the rewind. Nothing asserts it, though. If the routine restored the former position, the comment would become false without any failure. An `EXPECT_TRUE(q.eof())` right after the first fill turns that assumption into a check.

The status filter compares text, and the contract names integers as well as Booleans. I need an integer column whose values I know, and the settings rows already have one: `reciboE` holds 7, 9 and 5. Selecting it as `status` avoids another table and any guess about how the server types a literal. Skipping "5" must leave `STR Um`, and skipping "7" must leave `STR Tres`. Skipping "True" matches no number, so both named rows stay, and the blank name is still left out.

Order and spaces fit together in one test. If the name is wrapped in `CONCAT(' ', nome, ' ')`, the texts have a space at both ends, while the blank name is still blank. Ordered by `codstr`, the items must read ` STR Um ` and then ` STR Tres `, which is not alphabetical, so a combo that sorted its items would fail. Calling the field `rotulo` also shows that the `campo` argument is respected, since the Boolean test always passes `str`.

The rows' order can also come from a local sort index, because `DataSet` keeps a current order separate from the order in which the rows arrived. Setting the index to `id:D` puts the last inserted row first, so the items must swap. This relies on the server giving ascending ids to the rows of one insert, which is how an auto-increment key normally works. In both orders the blank row stands in the middle, so item 1 belongs to row 2, and I compare its id there. That covers an item whose index differs from its row position even when it is not the first item.

A query without rows is a small case with a visible consequence: a stale choice left in the combo would still look selectable. I start with an item named `antigo`, run the statement for union `0299`, and expect a count of 0. I assert `q.isEmpty()` first, so that the test cannot pass for the wrong reason if such a settings row ever appears. For an empty combo I compare the count and not the joined texts, because a single item with an empty text would also join to an empty string.

For the accounts I want both ids looked up, and again after the list changes. The present lookup filters only by `conta = '111-1'`, so it would be ambiguous if another union had an account with the same number. A small fixture method, `idDaConta`, restricts the lookup to union `0201` and serves all three checks. I build its statement with `arg`, which is acceptable here because only constants of this test reach it. The first id check stays and becomes stricter.

The accounts test calls `encheContas` once, so it cannot tell whether a later call reads the table again. Listing union `0202` next must replace the two former items with `444-4`. Then I set the status of `111-1` to 1 through the administrator connection, and union `0201` must list only `222-2`, with its own id now in item 0. Finally I mark all its accounts as deleted, and the combo must be empty. Changing rows is safer than choosing a union code and assuming that it has no accounts in the schema template.

The receipt labels need less. Before the settings row changes, `mostraRecibos` is called for `0201`, but its result is not checked, although the comment below says that the income label switches from 000007. Asserting `000042` and `000007` at that point confirms the starting state. It also shows that the labels are filled again after the case without a settings row, which probably left them empty.

After the shared sequence I return to separate ones, which the present lines never do for the same union. I use 99999 and 100000, the two numbers on either side of the point where zero-filling stops. The expense label must read `099999` and the income label `100000`. Keeping the shared-sequence setting from the previous read would put `099999` in both labels, so this step checks the format and the return to two sequences together.

For the comparisons I prefer a helper, `textos`, that joins the item texts with a vertical bar, because one `EXPECT_EQ` then covers the number of items, their order and their spaces, and a failure prints the whole list. None of the names or account numbers contains that character. The existing count and text checks remain as they are. The expectations come from the contracts of the routines and the rows that the tests insert, so no production code has to change. The one assumption worth checking when the tests run is that `reciboE` is wide enough for 100000, which is very likely because `reciboS` already holds 1234567.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Funcoes;
@@ -21,6 +22,16 @@
 {
     static auto &a = qrv::test::guiApp();
     return a;
+}
+
+// The texts of a combo box joined with '|', so that one comparison covers the number of items,
+// their order and their spaces.
+QString textos(const QComboBox &combo)
+{
+    QStringList itens;
+    for (int i = 0; i < combo.count(); ++i)
+        itens << combo.itemText(i);
+    return itens.join(QLatin1Char('|'));
 }
 
 // Gives each test a connection of its own and the same three settings rows: separate sequences, a
@@ -38,6 +49,12 @@
             "DELETE FROM SOCIOS2.Config WHERE codstr IN ('0201','0202','0203');"
             "INSERT INTO SOCIOS2.Config (codstr, nome, reciboS, reciboE, mesmo) VALUES "
             "('0201', 'STR Um', 42, 7, 0), ('0202', '  ', 3, 9, 1), ('0203', 'STR Tres', 1234567, 5, 1);"));
+    }
+    // The id the server gave to an account of union '0201'.
+    int idDaConta(const QString &conta)
+    {
+        return conn.scalar(QStringLiteral("SELECT id FROM Contas WHERE codStr = '0201' AND conta = '%1'")
+                               .arg(conta)).toInt();
     }
     qrv::db::Connection conn;
 };
@@ -65,12 +82,20 @@
     // The settings row is read again each time.
     qryConfig.setParam(QStringLiteral("codstr"), QStringLiteral("0201"));
     mostraRecibos(qryConfig, nReciboS, nReciboE);
+    EXPECT_EQ(nReciboS.text(), QStringLiteral("000042"));
+    EXPECT_EQ(nReciboE.text(), QStringLiteral("000007"));
     // The change goes in behind the query's back, so only a new read can show 43. Setting `mesmo`
     // as well makes the income label switch from 000007 to the expense number.
     sharedServer().exec(QStringLiteral("UPDATE SOCIOS2.Config SET reciboS = 43, mesmo = 1 WHERE codstr = '0201'"));
     mostraRecibos(qryConfig, nReciboS, nReciboE);
     EXPECT_EQ(nReciboS.text(), QStringLiteral("000043"));
     EXPECT_EQ(nReciboE.text(), QStringLiteral("000043"));
+    // Separate sequences again, on both sides of the point where the zero-filling stops.
+    sharedServer().exec(QStringLiteral(
+        "UPDATE SOCIOS2.Config SET reciboS = 99999, reciboE = 100000, mesmo = 0 WHERE codstr = '0201'"));
+    mostraRecibos(qryConfig, nReciboS, nReciboE);
+    EXPECT_EQ(nReciboS.text(), QStringLiteral("099999"));
+    EXPECT_EQ(nReciboE.text(), QStringLiteral("100000"));
 }
 
 TEST_F(Consultas, EncheComboReadsABooleanStatusAsTrueOrFalse)
@@ -88,11 +113,61 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("STR Um"));
     // Row 0 is '0201' because the statement orders by codstr.
     EXPECT_EQ(combo.itemData(0).toInt(), q.fieldAt(0, QStringLiteral("id")).asInt());
+    EXPECT_TRUE(q.eof());
     // The query is not reopened and stands past its last row, so this call also checks the rewind
     // and the replacement of the former item.
     encheCombo(combo, q, QStringLiteral("str"), QStringLiteral("False"));
     ASSERT_EQ(combo.count(), 1);   // the blank name is left out
     EXPECT_EQ(combo.itemText(0), QStringLiteral("STR Tres"));
+    // The first item comes from the third row here, and so must its id.
+    EXPECT_EQ(combo.itemData(0).toInt(), q.fieldAt(2, QStringLiteral("id")).asInt());
+}
+
+TEST_F(Consultas, EncheComboComparesAnIntegerStatusAsItsNumber)
+{
+    // The income numbers 7, 9 and 5 serve as the integer status.
+    qrv::db::Query q(conn, QStringLiteral("qryGeral"),
+                     QStringLiteral("SELECT id, nome AS str, reciboE AS status FROM Config "
+                                    "WHERE codstr IN ('0201','0202','0203') ORDER BY codstr"));
+    q.open();
+    QComboBox combo;
+    encheCombo(combo, q, QStringLiteral("str"), QStringLiteral("5"));
+    EXPECT_EQ(textos(combo), QStringLiteral("STR Um"));
+    encheCombo(combo, q, QStringLiteral("str"), QStringLiteral("7"));
+    EXPECT_EQ(textos(combo), QStringLiteral("STR Tres"));
+    // No number reads "True", so only the blank name is left out.
+    encheCombo(combo, q, QStringLiteral("str"), QStringLiteral("True"));
+    EXPECT_EQ(textos(combo), QStringLiteral("STR Um|STR Tres"));
+}
+
+TEST_F(Consultas, EncheComboKeepsTheRowsOrderAndTheSpaces)
+{
+    qrv::db::Query q(conn, QStringLiteral("qryGeral"),
+                     QStringLiteral("SELECT id, CONCAT(' ', nome, ' ') AS rotulo, mesmo AS status FROM Config "
+                                    "WHERE codstr IN ('0201','0202','0203') ORDER BY codstr"));
+    q.open();
+    QComboBox combo;
+    encheCombo(combo, q, QStringLiteral("rotulo"), QStringLiteral("nenhum"));
+    ASSERT_EQ(textos(combo), QStringLiteral(" STR Um | STR Tres "));
+    // The blank row stands between the two, so the second item belongs to the third row.
+    EXPECT_EQ(combo.itemData(1).toInt(), q.fieldAt(2, QStringLiteral("id")).asInt());
+    // A local sort index changes the rows' order, and the items follow it.
+    q.setIndexFieldNames(QStringLiteral("id:D"));
+    encheCombo(combo, q, QStringLiteral("rotulo"), QStringLiteral("nenhum"));
+    ASSERT_EQ(textos(combo), QStringLiteral(" STR Tres | STR Um "));
+    EXPECT_EQ(combo.itemData(1).toInt(), q.fieldAt(2, QStringLiteral("id")).asInt());
+}
+
+TEST_F(Consultas, EncheComboEmptiesTheComboWhenThereAreNoRows)
+{
+    qrv::db::Query q(conn, QStringLiteral("qryGeral"),
+                     QStringLiteral("SELECT id, nome AS str, mesmo AS status FROM Config WHERE codstr = '0299'"));
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    QComboBox combo;
+    combo.addItem(QStringLiteral("antigo"));
+    encheCombo(combo, q, QStringLiteral("str"), QStringLiteral("True"));
+    EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(Consultas, EncheContasListsTheUnionsActiveAccountsWithTheirIds)
@@ -111,9 +186,22 @@
     ASSERT_EQ(combo.count(), 2);   // the deleted account and the other union's are left out
     EXPECT_EQ(combo.itemText(0), QStringLiteral("111-1"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("222-2"));
-    // The insert gives no ids, so the expected one is looked up in the table.
-    EXPECT_EQ(combo.itemData(0).toInt(),
-              conn.scalar(QStringLiteral("SELECT id FROM Contas WHERE conta = '111-1'")).toInt());
+    // The insert gives no ids, so the expected ones are looked up in the table.
+    EXPECT_EQ(combo.itemData(0).toInt(), idDaConta(QStringLiteral("111-1")));
+    EXPECT_EQ(combo.itemData(1).toInt(), idDaConta(QStringLiteral("222-2")));
+    // Another union's list replaces the first one.
+    encheContas(combo, conn, QStringLiteral("0202"));
+    EXPECT_EQ(textos(combo), QStringLiteral("444-4"));
+    // The accounts are read again at each call, so one deleted in the meantime is gone.
+    sharedServer().exec(QStringLiteral(
+        "UPDATE SOCIOS2.Contas SET status = 1 WHERE codStr = '0201' AND conta = '111-1'"));
+    encheContas(combo, conn, QStringLiteral("0201"));
+    ASSERT_EQ(textos(combo), QStringLiteral("222-2"));
+    EXPECT_EQ(combo.itemData(0).toInt(), idDaConta(QStringLiteral("222-2")));
+    // Without an active account the combo is empty.
+    sharedServer().exec(QStringLiteral("UPDATE SOCIOS2.Contas SET status = 1 WHERE codStr = '0201'"));
+    encheContas(combo, conn, QStringLiteral("0201"));
+    EXPECT_EQ(combo.count(), 0);
 }
 
 } // namespace
